The Hong Kong bomb display tests accept readings that prove nothing. A sample point that falls outside the window reads back as black, and black counts as "not the case", so it can pass for a wire. An armed wire's middle is never compared with the wire's own colour. A negative shown time would look up a digit colour before the start of the table. The wire test also passes when no part is shown as left out. Such readings should fail with a clear message, and the left-out part should be checked against the cutting order.

The wire test judges an armed wire by one comparison: the colour distance between its middle and the case must be above 90. That shows the middle is not the case, but it does not show that the middle is the wire. Anything else that differs enough from the case satisfies it, and the cleared black background is the obvious candidate.

Black can arrive in two ways. One is a hole through both the wire and the case. The other is a sample point outside the window. The fixture's PixelAt projects the world point and reads that pixel without a bounds check, into a buffer that starts at zero, so an off-window read most likely comes back as {0, 0, 0}. Suppose the case reads {120, 120, 120} and the wire's end reads {200, 40, 40}. A black middle is then 360 away from the case, and the present check passes. Under the new lines the same middle is 280 away from its own end, which is not below 60, so the test fails.

I take 60 as the limit because the test already demands that two wires differ by more than 60. A middle closer than that to its own end therefore has this wire's colour by the same measure that separates the wires. Demanding exact equality would be stricter than the test needs, since shading may vary a little along the wire. Checking only that the middle is not black would be simpler, but it says less and could reject a legitimately dark wire.

For points outside the window I want the read itself to report the problem, because no colour threshold can tell an off-window read from a real black pixel. A small helper in this test class, WindowPixelAt, does the same projection with testkit::MainCameraPixel, adds a failure naming the pixel and the window size when the point is outside, and returns {-1, -1, -1}. Changing the shared fixture would affect other tests that may read points near the border on purpose, so I keep the stricter read local. Cell and the three wire reads all go through it, and for a point inside the window it returns the same Pixel(x, y) as before.

The countdown test has a different invalid input. ShowsDigit indexes kToolBombDigitRgb with d % 10, and in C++ the remainder of a negative number is negative or zero. A shown time of -10 ms gives msec / 10 = -1 for the hundredths cell, and -1 % 10 is still -1, so the lookup reads before the table. An ASSERT_GE on msec stops the test before any digit is looked up. Wrapping the index inside ShowsDigit would avoid the bad read, but it would also invent an expected digit for a time the display should never show.

The last gap is the branch for the part that is left out. It runs only when a flag bit is clear, so with all nine bits set the loop would finish without ever looking at a cut wire. With several bits clear it would accept several cut wires. I collect the parts that take this branch and assert that there is exactly one. The bomb's header says that one short part stays out of the order and that parts 0 to 2 are the short group, so the index must also be below 3.

The flags alone still do not prove that this part is the one missing from the cutting order. GetStepCount and GetStep expose the steps as part masks, and no part has been cut while the bomb is waiting. Their union must therefore be all parts except the one left out. If part 1 is left out, the expected mask is 0x1FF without bit 1, which is 0x1FD. I leave the individual step masks alone, because this test is about what is drawn and not about how the order is shuffled.

The existing checks and their thresholds stay in place, and the new ones sit beside them. The size check has to be an ASSERT because the lines after it read leftOut[0]. The one assumption I rely on is that a whole wire has one colour from end to middle, which fits the test's own claim that each wire has a colour of its own.

@@ -111,11 +111,24 @@
         xgEndFrame();
         xgBeginFrame();
     }
+    // PixelAt for a point that must be in the window. Outside it there is
+    // no pixel to read and the read-back would stay black, which differs
+    // from the case as a wire does: such a point fails the test and gives
+    // {-1, -1, -1}.
+    static std::vector<int> WindowPixelAt(const xgVec3& world) {
+        const auto [x, y] = testkit::MainCameraPixel(world, s_Width, s_Height);
+        if (x < 0 || y < 0 || x >= s_Width || y >= s_Height) {
+            ADD_FAILURE() << "sample pixel " << x << ", " << y << " outside the window of " << s_Width << " x "
+                          << s_Height;
+            return {-1, -1, -1};
+        }
+        return Pixel(x, y);
+    }
     // The pixel at the middle of display cell i.
     static std::vector<int> Cell(int32_t i) {
         const float x = ToolHongKongBombCellX(i) + 2.5f;
         const float y = (kToolBombCellY[0] + kToolBombCellY[1]) / 2.0f;
-        return PixelAt(xgVec3{x, y, 0.5f, 1.0f});
+        return WindowPixelAt(xgVec3{x, y, 0.5f, 1.0f});
     }
     static testing::Matcher<std::vector<int>> ShowsDigit(int32_t d) {
         const uint8_t* rgb = kToolBombDigitRgb[d % 10];
@@ -149,6 +162,9 @@
         DrawnFrame();
         ASSERT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
         const int32_t msec = bomb->GetShownMsec();
+        // A time below 0 has no digits: its remainders would index before
+        // the colour table.
+        ASSERT_GE(msec, 0) << "frame " << f;
         SCOPED_TRACE(testing::Message() << "shown " << msec << " ms");
         const int32_t digits[4][2] = {{0, msec / 10000}, {1, msec / 1000}, {3, msec / 100}, {4, msec / 10}};
         for (const auto& [cell, value] : digits) EXPECT_THAT(Cell(cell), ShowsDigit(value % 10)) << "cell " << cell;
@@ -177,27 +193,38 @@
         return d;
     };
     std::vector<std::vector<int>> wires;
+    std::vector<int32_t> leftOut;  // the parts that show cut
     for (int32_t k = 0; k < GIM_HONGKONG_BOMB_PARTS; ++k) {
         SCOPED_TRACE(testing::Message() << "part " << k);
         ToolCollPoint min, max;
         ToolHongKongBombBox(k + 2, &min, &max);
         const float x = (min.x + max.x) / 2.0f, y = (min.y + max.y) / 2.0f;
-        const std::vector<int> middle = PixelAt(xgVec3{x, y, max.z, 1.0f});
-        const std::vector<int> end = PixelAt(xgVec3{x, min.y + 1.5f, max.z, 1.0f});
+        const std::vector<int> middle = WindowPixelAt(xgVec3{x, y, max.z, 1.0f});
+        const std::vector<int> end = WindowPixelAt(xgVec3{x, min.y + 1.5f, max.z, 1.0f});
         // The case below the wire (the wires hang from y 5 to 15 in front of it).
         ToolCollPoint caseMin, caseMax;
         ToolHongKongBombBox(0, &caseMin, &caseMax);
-        const std::vector<int> gap = PixelAt(xgVec3{x, min.y - 2.5f, caseMax.z, 1.0f});
+        const std::vector<int> gap = WindowPixelAt(xgVec3{x, min.y - 2.5f, caseMax.z, 1.0f});
         EXPECT_GT(distance(gap, {0, 0, 0}), 60) << "the case behind the wires is drawn";
         EXPECT_GT(distance(end, gap), 90) << "the wire stands out from the case";
         if (bomb->GetFlags() >> k & 1u) {
             EXPECT_GT(distance(middle, gap), 90) << "an armed wire is whole";
+            // The background seen through a hole differs from the case too:
+            // the middle must be this wire, nearer than two wires may be.
+            EXPECT_LT(distance(middle, end), 60) << "an armed wire's middle has the colour of its end";
         } else {
             EXPECT_LT(distance(middle, gap), 30) << "the part left out shows cut: the case between its ends";
+            leftOut.push_back(k);
         }
         for (size_t j = 0; j < wires.size(); ++j) EXPECT_GT(distance(end, wires[j]), 60) << "like part " << j;
         wires.push_back(end);
     }
+    // One short part (0-2) shows cut, and it is the one no step asks for.
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_LT(leftOut[0], 3) << "the part left out is of the short group";
+    uint32_t ordered = 0;
+    for (int32_t i = 0; i < bomb->GetStepCount(); ++i) ordered |= bomb->GetStep(i);
+    EXPECT_EQ(ordered, GIM_HONGKONG_BOMB_ALL_PARTS & ~(1u << leftOut[0])) << "the order holds every other part";
 }
 
 }  // namespace
